The start-up benchmark can report its 1.5x target as met when it has measured nothing. A start whose window never shows counts as -1 ms in the medians, so failed starts pull the ratio down, and two failing programs even compare as 1.00. The memory check has the same flaw: it passes when the bare window reports no memory, or when the upload did not finish. Failed starts should stay out of the medians and be reported, and a target should be met only when every figure behind it was really measured. Otherwise a broken build looks like a fast one.

The `Start` struct uses -1 for a figure the child never printed. That is a sound marker, but nothing in the start-up summary treats it as one. The loop in `main` pushes `p.shownMs` into `program` whatever its value, and the medians are then taken over the raw vectors. A failed start therefore enters the statistics as a time of -1 ms, which sorts below every real time and looks like the fastest run of all.

The verdict makes this worse, because it only asks whether `ratio <= 1.5`. Suppose the program never shows its window and the bare window takes 100 ms: the medians are -1 and 100, the ratio prints as -0.01, and the verdict is "met". If both programs fail in every round, the ratio is -1 divided by -1, which prints as 1.00 and is also "met". This benchmark exists to catch a slow start-up, so passing when the program does not start at all is the worst answer it can give.

A partial failure is harder to notice. Take three rounds with the bare window at 100 ms each time and the program at 160, 140 and -1. The sorted program values are -1, 140 and 160, so the median is 140 and the ratio of 1.40 is "met". Without the failed start, the values are 140 and 160. `bench::Median` rounds its index upwards for an even count, so it picks 160, the ratio is 1.60 and the target is missed. One failed start is enough to turn the result around.

The memory comparison has two similar holes. When `idle.rss` or `idle.hwm` is not positive, `mem` or `peak` is set to 0 to avoid a meaningless division, but 0 also satisfies `<= 1.5`. With `after.rss` at 120000 and both bare figures at -1, both ratios are 0 and the verdict is "met", since only `after.rss` is checked for being positive. The second hole is the upload itself. The child prints "finished" or "NOT finished" on its memory line, yet `Launch` reads only the two sizes, so memory taken after an upload that timed out is presented as memory after a whole one.

I keep -1 as the marker and filter where the statistics are taken. A small `Reported` function copies the values that are not negative, and the medians of both wall time and CPU time use its result. The alternative is to skip failed starts when pushing into the vectors, but then the line of individual program runs would silently become shorter. With the raw vectors untouched, that line still shows -1.0 in the round where the start failed, which helps whoever investigates it.

Filtering alone is not enough, because a program that fails in fourteen of fifteen rounds would then be judged on its one good start. So the start-up verdict also requires that no start failed on either side. When some did, an extra line states how many were left out for the program and for the bare window. A failed bare start counts too, since the comparison then lacks part of its baseline. The headline still gives the number of rounds requested, and the extra line explains the difference.

For the ratios I use one function, `Ratio`, which gives 0 unless both figures are positive, and one check, `WithinTarget`, which accepts a ratio only when it is above 0 and at most 1.5. That keeps the existing convention that an unmeasured ratio prints as 0, but such a ratio can no longer pass. It also covers a median over no values, which `bench::Median` returns as 0. With zero rounds the ratio is therefore 0.00 and the target is missed, where today the division is 0 by 0. The limit of 1.5 itself does not change.

To learn the upload's outcome, `Launch` reads field 6 of the memory line. Split on spaces, "memory VmRSS 60000 VmHWM 70000 upload finished" has "finished" there, while an upload that timed out has "NOT". Comparing the field with "finished" separates the two without altering what the child prints. A line without that field leaves `uploaded` false, which does no harm for the bare window because only the program's value is used. The comment beside the child's print has to name the new field, since the format and the parser depend on each other.

The memory summary then says either "a whole upload" or "an upload that did not finish", and its verdict requires a finished upload as well as both ratios. If the child dies before printing its memory line, `uploaded` keeps its default of false, so the wording is right in that case too. For a run where everything works, the summary text, the ratios and the verdicts come out as they do now. The process still returns 0 at the end, because I only want the verdicts to be honest, not to change how a script runs the benchmark.

A test should pin down the failing cases: a program that never prints its "shown" line, a bare window that does the same, one failed start among good ones, a bare window without memory figures, and an upload reported as "NOT finished". Each must give "MISSED", and the three start-up cases must also give the line with the failure counts. A healthy run with a ratio of exactly 1.5 should still be "met".

@@ -75,7 +75,8 @@
     form.UploadButton()->click();
     loop.exec();
     const bool finished = form.FinishBlink()->isActive();
-    // Launch reads fields 2 and 4 of this line as VmRSS and VmHWM in KiB.
+    // Launch reads fields 2 and 4 of this line as VmRSS and VmHWM in KiB, and takes the upload as
+    // whole only when field 6 is "finished".
     std::printf("memory VmRSS %ld VmHWM %ld upload %s\n", bench::StatusKiB("VmRSS"),
                 bench::StatusKiB("VmHWM"), finished ? "finished" : "NOT finished");
     meter.Stop();
@@ -89,6 +90,8 @@
     double cpuMs = -1;
     long rss = -1;
     long hwm = -1;
+    // Whether the child said that its upload finished; only the program's child uploads.
+    bool uploaded = false;
 };
 
 // Wall time runs from just before the process is started to the moment its "shown" line is read,
@@ -115,11 +118,31 @@
                 const QStringList f = line.split(' ');
                 s.rss = f.value(2).toLong();
                 s.hwm = f.value(4).toLong();
+                s.uploaded = f.value(6) == "finished";
             }
         }
     }
     p.waitForFinished(90000);
     return s;
+}
+
+// The figures that were measured: a start that never showed its window has -1, which is no time.
+std::vector<double> Reported(const std::vector<double>& figures) {
+    std::vector<double> reported;
+    for (double v : figures)
+        if (v >= 0)
+            reported.push_back(v);
+    return reported;
+}
+
+// 0 when either figure is missing: -1 from a child, or 0 as the median of no values.
+double Ratio(double program, double bare) {
+    return program > 0 && bare > 0 ? program / bare : 0;
+}
+
+// A ratio of 0 was not measured, so it does not meet the target.
+bool WithinTarget(double ratio) {
+    return ratio > 0 && ratio <= 1.5;
 }
 
 } // namespace
@@ -166,14 +189,25 @@
         program.push_back(p.shownMs);
         programCpu.push_back(p.cpuMs);
     }
+    const std::vector<double> programShown = Reported(program);
+    const std::vector<double> plainShown = Reported(plain);
     std::printf("start-up to the window shown (median of %d): program %.1f ms (database open, "
                 "grid with a satellite expanded), bare window %.1f ms\n",
-                runs, bench::Median(program), bench::Median(plain));
-    const double ratio = bench::Median(program) / bench::Median(plain);
-    std::printf("  ratio %.2f  target within 1.5x: %s\n", ratio, bench::Verdict(ratio <= 1.5));
+                runs, bench::Median(programShown), bench::Median(plainShown));
+    // A failed start is left out of the medians, but the target is then missed all the same.
+    const std::size_t programFailed = program.size() - programShown.size();
+    const std::size_t plainFailed = plain.size() - plainShown.size();
+    const bool allShown = programFailed == 0 && plainFailed == 0;
+    if (!allShown)
+        std::printf("  starts without a window, not in the medians: program %zu, bare window %zu\n",
+                    programFailed, plainFailed);
+    const double ratio = Ratio(bench::Median(programShown), bench::Median(plainShown));
+    std::printf("  ratio %.2f  target within 1.5x: %s\n", ratio,
+                bench::Verdict(allShown && WithinTarget(ratio)));
+    const double programCpuMs = bench::Median(Reported(programCpu));
+    const double plainCpuMs = bench::Median(Reported(plainCpu));
     std::printf("  CPU time to shown (median): program %.1f ms, bare window %.1f ms, ratio %.2f\n",
-                bench::Median(programCpu), bench::Median(plainCpu),
-                bench::Median(programCpu) / bench::Median(plainCpu));
+                programCpuMs, plainCpuMs, Ratio(programCpuMs, plainCpuMs));
     std::printf("  program runs:");
     for (double v : program)
         std::printf(" %.1f", v);
@@ -184,13 +218,13 @@
 
     const Start after = Launch(self, {"--child", "--upload", dir + "/vorlek-meter"});
     const Start idle = Launch(bare, {});
-    std::printf("resident memory: program after a whole upload VmRSS %ld KiB (VmHWM %ld), bare "
+    std::printf("resident memory: program after %s VmRSS %ld KiB (VmHWM %ld), bare "
                 "window VmRSS %ld KiB (VmHWM %ld)\n",
-                after.rss, after.hwm, idle.rss, idle.hwm);
-    // Guards against the bare window not reporting (-1) or reporting zero; the ratio is then 0.
-    const double mem = idle.rss > 0 ? double(after.rss) / double(idle.rss) : 0;
-    const double peak = idle.hwm > 0 ? double(after.hwm) / double(idle.hwm) : 0;
+                after.uploaded ? "a whole upload" : "an upload that did not finish", after.rss,
+                after.hwm, idle.rss, idle.hwm);
+    const double mem = Ratio(double(after.rss), double(idle.rss));
+    const double peak = Ratio(double(after.hwm), double(idle.hwm));
     std::printf("  ratio VmRSS %.2f, VmHWM %.2f  target within 1.5x: %s\n", mem, peak,
-                bench::Verdict(after.rss > 0 && mem <= 1.5 && peak <= 1.5));
+                bench::Verdict(after.uploaded && WithinTarget(mem) && WithinTarget(peak)));
     return 0;
 }
